rasr stream always sends a recording from its beginning, so hold music or an announcement before the speech has to be cut off with another tool. Add --skip S, which starts S whole seconds into a file or standard input; combining it with --mic is a usage error.

openAudio computes st.pieceBytes and then reads the first piece straight from the start of the input. No option moves that starting point. The first read is also the natural place to do it, because the sample rate and the piece size are already known there and the function already owns the piece that is consumed from the AudioSource.

I read and drop audio until the requested seconds are gone, instead of seeking. AudioSource::read returns PCM at the rate in info, so one calculation serves a WAV, a converted file and a pipe, and a pipe cannot seek anyway. The byte count is seconds times info.sampleRate times 2, the same 16-bit mono arithmetic that pieceBytes uses. Each read is limited to the smaller of the remaining count and pieceBytes. Both are even, so samples stay whole and the skip ends exactly on the requested second even when that is no multiple of the piece size. StreamSettings has no field for the value, so it stays as text in the parsed arguments, like vad-head. It gets the same isWholeNumber check, which also makes the later std::stol safe. A live capture has no recorded beginning to pass over, so --skip with --mic is refused next to that check.

With 16000 Hz audio and the default 100 ms pieces, the first piece today is bytes 0 to 3199. With --skip 5, 160000 bytes are dropped in 50 full reads, and the first piece starts at byte 160000. For a three-second file, the skip drops 96000 bytes and then meets the end. The following read should return 0 again, so the command ends with kExitFailure. The present text, "no audio, so no result", would mislead there because the file does hold audio, so the message mentions --skip when the option is given. A reason from readError still takes precedence.

A test should pin the first byte sent after a skip, including a chunk size that does not divide the skipped length, such as 300 ms with --skip 5. It should also cover a skip past the end, a value like 1.5, and --skip with --mic. Without the option the count is 0, the loop does not run, and the first read is the same as now.

@@ -43,6 +43,7 @@
          "drop audio while the connection is down instead of holding it and sending it again "
          "after the repair"},
         {"rate", true, "HZ", "sample rate of raw PCM on standard input (default 16000)"},
+        {"skip", true, "S", "start S whole seconds into the audio (not with --mic)"},
         {"mic", false, "", "capture from the microphone (ALSA) until Ctrl-C, instead of FILE"},
         {"device", true, "NAME", "ALSA capture device for --mic (default: default)"},
         {"json", false, "",
@@ -141,12 +142,16 @@
 // Returns kGoOn, or the status of the usage error already reported. It stops at the first bad
 // option.
 int readNumbers(const ParsedArgs& args, const Io& io, StreamSettings& st) {
-    // These three are checked for form only and are not stored in `st`. They stay as text in the
-    // parsed arguments, which runStream hands on to the run.
-    for (const char* name : {"vad-head", "vad-tail", "max-seconds"}) {
+    // These four are checked for form only and are not stored in `st`. They stay as text in the
+    // parsed arguments: openAudio reads skip there, and runStream hands the others on to the run.
+    for (const char* name : {"vad-head", "vad-tail", "max-seconds", "skip"}) {
         if (args.has(name) && !isWholeNumber(args.get(name))) {
             return usageError(io, "stream", std::string("--") + name + " takes a whole number");
         }
+    }
+    // A live capture has no recorded beginning to pass over.
+    if (args.has("skip") && args.flag("mic")) {
+        return usageError(io, "stream", "--skip goes with an audio FILE or -, not with --mic");
     }
     // The default goes through the same parser as a given value, so `st.chunkMs` is set in either
     // case. The range in the message is written out and has to follow kMinChunkMs and kMaxChunkMs.
@@ -256,7 +261,17 @@
     st.pieceBytes = std::max<size_t>(
         2, (static_cast<size_t>(info.sampleRate) * 2 * static_cast<size_t>(st.chunkMs) / 1000) &
                ~size_t{1});
-    // Nothing read means either a failure or an input without audio, and readError tells which.
+    // The skipped seconds are read and dropped, since standard input cannot seek. The end of the
+    // input stops the loop early, and the read below then finds nothing either.
+    uint64_t toSkip =
+        static_cast<uint64_t>(std::stol(args.get("skip", "0"))) * info.sampleRate * 2;
+    while (toSkip > 0) {
+        const size_t got =
+            audio.read(first, static_cast<size_t>(std::min<uint64_t>(toSkip, st.pieceBytes)));
+        if (got == 0) break;
+        toSkip -= got;
+    }
+    // Nothing read means either a failure or no audio (left after --skip), and readError tells which.
     // Both end with kExitFailure, unlike the unusable options and formats above, which end with
     // kExitUsage.
     if (audio.read(first, st.pieceBytes) == 0) {
@@ -264,7 +279,8 @@
         complain(io, !why.empty() ? why
                                   : (path == "-" ? std::string("standard input")
                                                  : shortened(path, kPathLimit)) +
-                                        ": no audio, so no result");
+                                        (args.has("skip") ? ": no audio after --skip, so no result"
+                                                          : ": no audio, so no result"));
         return kExitFailure;
     }
     return kGoOn;
